The Core Rule Set load test reports one total: rules, files and milliseconds. A rule file that loads without an error but adds nothing goes unnoticed as long as more than 500 rules remain, and the output does not show which file is slow or short of rules.

Please have the test account for the load file by file. It should print each file's rule counts and read time, and fail when a file that writes rules adds none. It should also fail when rules added by a file from the rules directory record a different source. The total line stays and covers only reading time.

The load test reads the files through one `Parser` in a single loop, asserts that `FromFile` returns an empty text for each, and then prints one line with the total number of rules, the number of files and the elapsed milliseconds. After that come the checks on the finished engine. Nothing is recorded between two files, so everything the test knows about the load is a sum.

The weak point is the check `EXPECT_GT(waf.Rules.Count(), 500u)`. Its comment says that it catches a load that lost many rules while letting the exact count change with the rule set. That is reasonable for a whole-set bound, but it says nothing about a single file. If a file is read without an error and its rules never reach the list, the bound still holds whenever the other files carry enough rules. The check on rule 920100 protects one file by name, and no other file has such a check beside it.

Take an engine that should end with 700 rules, where one file holding 60 of them silently contributes nothing. Under the present lines `Count()` is 640, which is greater than 500, and the printed line just says 640, which nobody compares with anything. With an account per file, the same file shows a count of, say, 300 before and 300 after. Since its text contains a `SecRule` line, the test fails and names its path.

Raising the bound is the obvious alternative, and I reject it. A bound close to the true count breaks with every rule set update, which is exactly what the comment wants to avoid, and it still would not name the file. A table of expected counts per file has the same upkeep problem. Comparing the list's size before and after each file needs no numbers in the test at all.

A plain demand that each file adds a rule would be too strict, because a file may hold only settings or changes to rules from other files. So the expectation has to depend on what the file writes. `WritesRules` looks for a line that starts with `SecRule`, `SecAction` or `SecMarker` followed by a space. The trailing space matters: `SecRuleEngine DetectionOnly` starts with the same seven letters but adds no rule, and it must not count. A commented line starts with `#`, so it does not count either.

Markers and action-only rules belong in that test because the rule group keeps them as members with id 0, so they raise `Count()` like any other rule. For a chain only the first rule is a member, which is why I do not compare the number of directives with the number of added rules. At least one new member is what I can demand safely; a file that loses some rules but not all remains visible only in the printed counts.

The second check concerns the source recorded in each rule. Today the loop over `GetRules()` shows that `File_` is not empty, and only rule 920100 is tied to a particular name. With the counts at hand, the members at positions `before` up to `after` can be tied to the file just read. The group appends new members at the end, so those positions hold rules from this file. If a file also removed earlier members, the range would cover fewer of its own rules but still no foreign ones, so the check cannot fail wrongly for that reason.

I apply the source check only to the files after the two setup files. A setup file could pull in another file through an include, and its rules would then rightly name the included file. Whether the regression setup does this still has to be checked, and the test should not depend on it. The rule files themselves probably contain no includes. `kSetupFiles` gives the number two a name and sits beside the comment that describes the load order.

The check has to run right after each file and not at the end, because a later file may remove members and shift the positions. That affects the timing: the present `start` is taken before the loop and read after it, so any extra work in the loop would be counted as load time. I therefore time each `FromFile` call alone and add up the results in `total`. The final line keeps its text, and its milliseconds now cover reading only. As before, time is printed and never asserted.

Each file's line is printed as soon as it has been read, not gathered for the end. The `ASSERT_EQ` on `FromFile` leaves the test at the first failing file, so a table printed after the loop would be missing precisely when it helps most. If the third file fails, the output already contains the lines for the first two, and the failure message names the third.

For a file that takes the list from 120 to 175 members in 4250 microseconds, the line shows 120, 175, 4.250 ms and the file name. I print both counts instead of their difference because a file that removes rules can leave a smaller number than it found, and an unsigned difference would then wrap around. `BroughtRules` compares the two values for the same reason.

The known rule can now confirm the account as well. Rule 920100 is recorded in `REQUEST-920-PROTOCOL-ENFORCEMENT.conf`, so an entry with that name must exist in `loads`, and it must have brought rules. This ties the account to a fixed fact, so a mistake in recording the names or the counts does not pass unseen. The existing comparison of `File_` with that name stays as it is.

On the supporting side, the file needs `<fstream>` for reading the text, plus `<cstddef>` and `<cstdio>` for `size_t` and `printf`. `WritesRules` returns false if it cannot open a file, but it runs only after `FromFile` has read the same path successfully, so that case is not a practical gap. The bounds on the whole engine, the engine settings and the check that each rule has a file and a line all stay, because they answer questions that the account per file does not.

@@ -1,10 +1,14 @@
 // The whole Core Rule Set, with the engine settings its regression corpus
-// expects, loads into one engine instance.
+// expects, loads into one engine instance, and the load is accounted for
+// file by file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many setup files stand before the rule files in the list of CrsFiles.
+constexpr size_t kSetupFiles = 2;
 
 // The order of the list is the load order: the regression setup, the rule set's own setup, then
 // the rule files. The tests rely on the setup file being at the front.
@@ -38,6 +45,37 @@
   return files;
 }
 
+// What reading one file did to the engine's rule list, and how long it took.
+struct FileLoad {
+  std::string name;   // without the directory
+  size_t before = 0;  // rules in the engine before the file was read
+  size_t after = 0;   // and afterwards; fewer when the file removed rules
+  std::chrono::microseconds time{0};
+
+  bool BroughtRules() const { return after > before; }
+};
+
+// Whether a line of the file starts with a directive that adds to the rule list. The blank after
+// the name keeps out SecRuleEngine and the directives that only change or remove rules.
+bool WritesRules(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("SecRule ") || line.starts_with("SecAction ") || line.starts_with("SecMarker ")) return true;
+  }
+  return false;
+}
+
+// The rules a file added stand at the end of the list, so this has to run before the next file is
+// read: a later file may remove rules and shift the places.
+void ExpectNewRulesNameTheirFile(const brackwinwaf::WAF& waf, const FileLoad& load) {
+  const auto& rules = waf.Rules.GetRules();
+  for (size_t i = load.before; i < load.after; ++i) {
+    EXPECT_NE(rules[i]->File_.find(load.name), std::string::npos)
+        << "rule " << rules[i]->ID_ << " came with " << load.name << " but names " << rules[i]->File_;
+  }
+}
+
 TEST(CoreRuleSet, LoadsWithoutError) {
   const auto files = CrsFiles();
   // Only the first file is probed to decide whether the rule set is there; the others are not
@@ -45,17 +83,37 @@
   if (!fs::exists(files.front())) BRACKWIN_RULE_SET_MISSING("no Core Rule Set at " + std::string(files.front()));
   brackwinwaf::WAF waf;
   Parser parser(waf, nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<FileLoad> loads;
+  std::chrono::microseconds total{0};
   // The assertion stops at the first file that fails, because the checks below make sense only for
-  // a complete load.
-  for (const auto& f : files) ASSERT_EQ(parser.FromFile(f), "") << f;
-  // The time is only printed; no limit is asserted, so a slow machine does not fail the test.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // a complete load. Each file's line is printed at once, so a failed load still shows how far it
+  // came.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& f = files[i];
+    FileLoad load;
+    load.name = fs::path(f).filename().string();
+    load.before = waf.Rules.Count();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(parser.FromFile(f), "") << f;
+    load.time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    load.after = waf.Rules.Count();
+    total += load.time;
+    std::printf("%5zu -> %5zu rules %9.3f ms  %s\n", load.before, load.after,
+                static_cast<double>(load.time.count()) / 1000.0, load.name.c_str());
+    if (WritesRules(f)) {
+      EXPECT_TRUE(load.BroughtRules()) << f << " writes rules, but none reached the engine";
+    }
+    // A setup file may include others, whose rules then name the included file.
+    if (i >= kSetupFiles) ExpectNewRulesNameTheirFile(waf, load);
+    loads.push_back(load);
+  }
+  // The times are only printed; no limit is asserted, so a slow machine does not fail the test.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(total);
   std::printf("loaded %zu rules from %zu files in %lld ms\n", waf.Rules.Count(), files.size(),
               static_cast<long long>(ms.count()));
 
   // A lower bound catches a load that lost many rules, yet lets the exact count change with the
-  // rule set.
+  // rule set. A single file that lost all its rules is caught in the loop above.
   EXPECT_GT(waf.Rules.Count(), 500u);
   EXPECT_EQ(waf.RuleEngine, types::RuleEngineDetectionOnly);
   EXPECT_EQ(waf.ArgumentLimit, 1000);
@@ -68,7 +126,13 @@
   // name is not empty.
   const brackwinwaf::Rule* r = waf.Rules.FindByID(920100);
   ASSERT_NE(r, nullptr);
-  EXPECT_NE(r->File_.find("REQUEST-920-PROTOCOL-ENFORCEMENT.conf"), std::string::npos);
+  const std::string known_file = "REQUEST-920-PROTOCOL-ENFORCEMENT.conf";
+  EXPECT_NE(r->File_.find(known_file), std::string::npos);
+  // The account by file has to agree: that file was read, and it brought rules.
+  const auto known =
+      std::find_if(loads.begin(), loads.end(), [&](const FileLoad& load) { return load.name == known_file; });
+  ASSERT_TRUE(known != loads.end()) << known_file;
+  EXPECT_TRUE(known->BroughtRules()) << known_file;
 }
 
 // The rule set leaves some cookies out of some rules (analytics cookies
